Photos taken with a phone or camera held upright are often stored as JPEGs with sideways pixels and an Exif orientation tag that says how to turn them. We ignore that tag on loading, so such a photo enters the program sideways, and everything made from its pixels stays sideways because the tag is lost.

JPEGs whose Exif data holds a valid orientation should load the way viewers show them, from a path or from memory, with width and height swapped where the turn requires it. Files without a usable tag must load exactly as they do today.

decodeWithStb hands the bytes to stbi_load_from_memory and passes the pixels straight to reduceChannels with the width and height that stb_image reports. Those are the stored dimensions. stb_image does not interpret Exif data, so a JPEG that says "turn me a quarter clockwise" comes back as if it said nothing. The Image record has width, height, channels and samples, so there is no place where the tag could travel along to somebody who might honour it later.

That is what makes this more than a display matter. Callers load an image and then encode or write its samples, and stb_image_write emits pixels without an Exif block. Once the photo has passed through loading, the information about its upright position is gone for good. The only point where both the pixels and the tag exist is decodeWithStb, which holds the complete file bytes as data and size next to the decoded result.

So I turn the pixels there. The alternative is to add an orientation field to Image and let each consumer deal with it, but that touches the shared record and every caller, and any caller that forgets stays wrong. Turning the pixels at load time means that the rest of the program keeps seeing a plain image with rows from the top. Doing it in loadWithStb instead would cover only files read by path, while decodeWithStb already works on bytes in memory and is the common place.

Reading the tag needs two small walks. jpegOrientation steps through the JPEG segments after the FF D8 start, using each segment's big-endian length, until it meets an APP1 segment that begins with "Exif" and two zero bytes, or reaches the scan. tiffOrientation then reads the TIFF header inside it, which may be little-endian or big-endian, and searches the first directory for tag 0x0112. One helper, readUint, reads two or four bytes in either order, so neither walk needs separate branches for byte order.

The data comes from arbitrary files, so every read has to be bounded, and bad metadata must not turn a decodable picture into a failure. A segment length below 2 or beyond the remaining bytes ends the search. A directory offset past the Exif block, an unknown byte order mark, a field type other than SHORT or a value outside 1 to 8 all give kUpright, which means the image is left as decoded. In both loops the position never passes the end, because it advances only by an amount already checked against what remains, so the unsigned subtractions cannot wrap.

The turn itself is determined by three facts about the value. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 have the stored first column on the far side, so columns are read from the right. Values 3, 4, 6 and 7 do the same for rows, which are read from the bottom. With those three booleans, applyOrientation needs one loop over the output and no switch with seven separate loops. It copies whole pixels of image.channels bytes, so it works for the 1- and 3-channel results of reduceChannels.

Take a JPEG that decodes to one grey channel, 3 wide and 2 high, with samples close to 10 20 30 in the first row and 40 50 60 in the second, and with orientation 6. Under the present lines the result is width 3, height 2 and samples 10 20 30 40 50 60, whatever the tag says. Under the new lines the result is width 2, height 3 and samples 40 10, 50 20, 60 30 from top to bottom. The stored first row has become the right-hand column, which is what value 6 means.

The tag of that file can be followed by hand as well. Suppose the TIFF part is big-endian and 22 bytes long: an 8-byte header with directory offset 8, a count of 1 and one 12-byte entry. The offset 8 is not above 22 - 2, the entry starts at 10, and exactly 12 bytes remain, so it is read and yields 6. If the block is cut by one byte, only 11 remain, the loop ends and the image loads as stored. With value 0 or 9 in the entry it also loads as stored.

There is a cost. For a file with orientation 2 to 8, a second Image of the same sample count is needed, and stb_image's own buffer is still alive at that moment. I accept that, because it affects only files that need turning, and an in-place transpose of a non-square image would be far harder to read. For kUpright, applyOrientation returns its argument at once, so other files pay only for the short segment walk, and files that are not JPEGs stop at the first two bytes.

Callers will notice one thing: for values 5 to 8, the loaded width and height are exchanged compared with today. They get both from the Image, so this should be harmless, but code that compares against dimensions from another JPEG reader would probably have to check whether that reader applies the tag. The total number of samples does not change.

The comment above decodeWithStb should say that the result is upright, since that is now part of what it returns. The comment in loadWithStb gives one reason for reading the whole file, and the search for the orientation is now a second one. I also include cstdint directly, because the new helpers use its fixed-width types.

A test should take one small JPEG with flat, clearly different blocks, insert an Exif segment for each value from 1 to 8 and compare the result with the untagged image turned accordingly, because lossy coding makes fixed sample values fragile. It should use both byte orders and a non-square image, so that a swapped width and height cannot pass. Further cases should pin down that truncated blocks, a wrong field type and values 0 and 9 give the same Image as the untagged file.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,24 +22,103 @@
 
 constexpr int kJpegQuality = 95;
 
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // field type of the orientation
+constexpr int kUpright = 1;         // orientation of pixels stored as they are shown
+
 struct StbImageFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 using StbPixels = std::unique_ptr<stbi_uc, StbImageFree>;
 
-// stb_image with the file's own component count; nothing when it cannot decode the bytes or
-// they are refused as unsafe for it.
+uint32_t readUint(const uint8_t* p, int bytes, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; kUpright when
+// there is none or it makes no sense.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return kUpright;
+  const size_t directory = readUint(tiff + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  const size_t count = readUint(tiff + directory, 2, little);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (readUint(tiff + at, 2, little) != kExifOrientationTag) continue;
+    const uint32_t type = readUint(tiff + at + 2, 2, little);
+    const uint32_t value = readUint(tiff + at + 8, 2, little);
+    return type == kTiffShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright for any other file.
+int jpegOrientation(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const size_t length = readUint(data + at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return tiffOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// The image turned and mirrored from the way it is stored to the way it is to be shown.
+Image applyOrientation(Image image, int orientation) {
+  if (orientation == kUpright) return image;
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image turned;
+  turned.width = swapAxes ? image.height : image.width;
+  turned.height = swapAxes ? image.width : image.height;
+  turned.channels = image.channels;
+  resizeEmptyForImage(turned.samples, image.samples.size());
+  const size_t channels = size_t(image.channels);
+  uint8_t* out = turned.samples.data();
+  for (int32_t y = 0; y < turned.height; ++y) {
+    for (int32_t x = 0; x < turned.width; ++x, out += channels) {
+      const int32_t column = swapAxes ? y : x;
+      const int32_t row = swapAxes ? x : y;
+      const size_t fromX = size_t(fromRight ? image.width - 1 - column : column);
+      const size_t fromY = size_t(fromBottom ? image.height - 1 - row : row);
+      std::memcpy(out, &image.samples[(fromY * size_t(image.width) + fromX) * channels], channels);
+    }
+  }
+  return turned;
+}
+
+// stb_image with the file's own component count, turned upright when a JPEG's Exif data says
+// how; nothing when it cannot decode the bytes or they are refused as unsafe for it.
 std::optional<Image> decodeWithStb(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxImageFileBytes || !stbCanTakeSafely(data, size)) return std::nullopt;
   int width = 0, height = 0, components = 0;
   const StbPixels pixels(
       stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &components, 0));
   if (!pixels) return std::nullopt;
-  return reduceChannels(pixels.get(), width, height, components);
+  return applyOrientation(reduceChannels(pixels.get(), width, height, components),
+                          jpegOrientation(data, size));
 }
 
 std::optional<Image> loadWithStb(const std::string& path) {
-  // The whole file, so that it can be checked before stb_image decodes it.
+  // The whole file, so that it can be checked before stb_image decodes it and searched for the
+  // orientation that stb_image does not report.
   const std::optional<ByteBuffer> bytes = readFileBytes(path, kMaxImageFileBytes);
   if (!bytes) return std::nullopt;
   return decodeWithStb(bytes->data(), bytes->size());
